Decoding terminal output does more work than the data calls for. Most of what a terminal prints is plain ASCII, yet the decoder examines it one byte at a time. A character split across two reads is finished by gluing the held bytes and some new ones into a temporary string, which then goes through the whole decoder. Make long ASCII runs cheap to pass over, and let a held character be completed directly from the bytes that arrive. The decoded text, including where U+FFFD appears and what is held between reads, must stay exactly as it is.

The decoder's main loop in decode_some looks at one byte per turn. When the byte is below 0x80 it advances at by one and goes round again. The output side is already economical, because a valid run is only appended once something interrupts it or the input ends. The scanning side is not: a read of 4096 letters takes 4096 turns of the loop to learn that nothing in it needs attention. Terminal output is probably dominated by such runs, and asciicast_recording.cpp passes both its output and its input through this class, so this is the loop worth improving.

The second cost is in Utf8StreamDecoder::decode. When held_ is not empty, it copies held_ into joined, appends up to three of the new bytes, and runs decode_some over the result. It then works out from taken how many of those bytes belong to the new read and removes them from bytes. This is correct, but it is roundabout. The general decoder may handle one or two unrelated characters just because they fell within the three-byte window, and the reader has to check the subtraction of held_.size() to trust the result.

For the ASCII runs I want a small helper that loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the mask is the same in every byte, so byte order does not matter either. This needs the cstring header.

I call the helper only after the loop has already seen an ASCII byte, starting at the byte after it. Calling it at the top of every turn would be simpler to write, but text made mostly of multi-byte characters would then pay for a useless load before each character. With the call inside the ASCII branch, such text follows the same path as today. For the 4096 letters, the first byte is tested by the loop, 511 words cover the next 4088, and the last 7 are tested singly.

For the held character, the question on each new byte is whether it may continue the sequence already begun. The inner loop of decode_some answers that now, by choosing between the lead's second_low and second_high for the second byte and 0x80 to 0xBF for later ones. I move that test into a function of its own, so that decode can ask it without a second copy of the ranges. Two copies of those bounds would be an easy place for the split and unsplit cases to drift apart.

With that test available, decode can take bytes straight from the new read into held_ while they fit and the sequence is short of its length. Three outcomes remain. If the sequence is complete, held_ itself is appended to text. If the read ran out first, the sequence is still cut and decode returns with the longer held_. Otherwise the next byte refutes it, one replacement is appended, and that byte is left in bytes for the ordinary decoding that follows. Completeness has to be checked before exhaustion, because the last byte of a read may also be the last byte of the character.

Take held_ as E2 82 and a new read of AC 41 42 43 44. At present joined becomes E2 82 AC 41 42, decode_some takes all five bytes, three are removed from bytes, and a second call handles 43 44. Afterwards, AC alone goes into held_, the euro sign is appended, and 41 42 43 44 are decoded as one run. Both ways yield the euro sign followed by ABCD.

Now take the same held_ with a new read of just 41. Today the joined string gives one U+FFFD for E2 82 and then the letter A. In the new form 41 does not fit, nothing is taken, one U+FFFD is appended, and A is decoded normally. An empty read while something is held takes nothing and returns with held_ unchanged, which is also what happens now.

Once decode no longer rejoins, the final parameter of decode_some serves only finish. What is held there is always a well-formed but incomplete prefix, so the present call with final set to true yields exactly one replacement, or nothing when held_ is empty. Finish can say that directly. I therefore drop the parameter, and a cut sequence at the end of the input is then simply left untaken in decode_some. The comment above the function has to change with it.

Since the results must not move, tests should compare decoding in one piece with decoding split at every position, over valid, truncated and ill-formed input. The word-sized step adds a boundary of its own, so I would also place a multi-byte character and a stray byte after ASCII runs of every length from zero to about seventeen. An empty read in the middle of a held character, and finish both with and without held bytes, complete the cases worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tsb::attach {
 
@@ -28,23 +29,42 @@
     return {0, 0, 0};
 }
 
-// Decodes `bytes` into `text`; returns how many bytes it took. Unless
-// `final`, a well-formed but cut sequence at the end is left untaken.
+// Whether `byte` may stand at `index` (1 or later) of the sequence that
+// `first` begins.
+bool fits(const Lead& first, std::size_t index, std::uint8_t byte) {
+    if (index == 1) return byte >= first.second_low && byte <= first.second_high;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the
+// end of `bytes`. Tests eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & top_bits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Decodes `bytes` into `text`; returns how many bytes it took. A
+// well-formed but cut sequence at the end is left untaken.
 // Valid runs are copied in one piece.
-std::size_t decode_some(std::string_view bytes, std::string& text, bool final) {
+std::size_t decode_some(std::string_view bytes, std::string& text) {
     std::size_t run = 0, at = 0;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     while (at < bytes.size()) {
         if (byte(at) < 0x80) {
-            ++at;
+            at = skip_ascii(bytes, at + 1);
             continue;
         }
         const Lead first = lead(byte(at));
         std::size_t good = first.length == 0 ? 0 : 1;  // bytes of a well-formed prefix
-        while (good > 0 && good < first.length && at + good < bytes.size()) {
-            const std::uint8_t low = good == 1 ? first.second_low : 0x80;
-            const std::uint8_t high = good == 1 ? first.second_high : 0xBF;
-            if (byte(at + good) < low || byte(at + good) > high) break;
+        while (good > 0 && good < first.length && at + good < bytes.size() &&
+               fits(first, good, byte(at + good))) {
             ++good;
         }
         if (good == first.length && good > 0) {
@@ -52,7 +72,7 @@
             continue;
         }
         text.append(bytes.substr(run, at - run));
-        if (at + good == bytes.size() && good > 0 && !final) return at;  // cut: wait for the rest
+        if (at + good == bytes.size() && good > 0) return at;  // cut: wait for the rest
         text.append(replacement);
         at += std::max<std::size_t>(good, 1);
         run = at;
@@ -65,24 +85,30 @@
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& text) {
     if (!held_.empty()) {
-        // A sequence needs at most 3 bytes after its lead: enough of the
-        // new bytes to complete (or refute) the held one.
-        std::string joined = held_;
-        joined.append(bytes.substr(0, 3));
-        const std::size_t taken = decode_some(joined, text, false);
-        if (taken < held_.size()) {  // still cut: every new byte is in it
-            held_ = joined.substr(taken);
-            return;
+        // Move new bytes into the held sequence for as long as they fit it.
+        const Lead first = lead(static_cast<std::uint8_t>(held_.front()));
+        std::size_t taken = 0;
+        while (held_.size() < first.length && taken < bytes.size() &&
+               fits(first, held_.size(), static_cast<std::uint8_t>(bytes[taken]))) {
+            held_.push_back(bytes[taken]);
+            ++taken;
         }
-        bytes.remove_prefix(std::min(bytes.size(), taken - held_.size()));
+        if (held_.size() == first.length) {
+            text.append(held_);
+        } else if (taken == bytes.size()) {
+            return;  // still cut: every new byte is in it
+        } else {
+            text.append(replacement);  // refuted by the next byte
+        }
+        bytes.remove_prefix(taken);
         held_.clear();
     }
-    const std::size_t taken = decode_some(bytes, text, false);
+    const std::size_t taken = decode_some(bytes, text);
     held_.assign(bytes.substr(taken));
 }
 
 void Utf8StreamDecoder::finish(std::string& text) {
-    decode_some(held_, text, true);
+    if (!held_.empty()) text.append(replacement);
     held_.clear();
 }
 
